The flag store tests exercise expiry only one section and one class at a time. expire_flag_classes, which expires several classes from several sections with a single rewrite, has no case here, although it promises the same file as the single expire_flags calls made in order. A mistake there could drop a player's lasting flags or leave expired ones behind. Please cover it: the exact bytes afterwards, the order of the sections, sections that are not named, empty and missing sections, a missing file, values that contain numbers, and another node adding flags meanwhile.

The flag store has two ways to expire flags. expire_flags takes one section and one reset class, while expire_flag_classes takes a list of each and rewrites the file once. The header states the contract of the second in terms of the first: the file ends as the calls made one by one would leave it, with each section's classes taken in turn. These tests pin the bytes that expire_flags leaves, but they never call expire_flag_classes.

That gap matters because a combined rewrite probably does not run the same steps as a series of single ones. It has to work out which sections changed, in which order they move to the top, and which lines go, all before it writes. A slip in any of those would not show in a test of expire_flags, and the result would be a lasting flag lost or a daily flag kept.

Since the contract is an equivalence, I want the tests to check it directly. A small helper, expire_both_ways, writes the same image to together.dat and single.dat, runs the combined call on the first and the nested loop of expire_flags calls on the second, and compares the two files. It returns the bytes, so each case can also state what it expects literally. I prefer both checks to either one alone: the comparison would miss a fault shared by both paths, and the literal bytes alone would not tie the result to the single calls.

The main case has OTHER holding K 1 1, followed by FLAGS with A and E in class 1, B in class 0, C in class 2, D removed with class -1, a blank line, and F after the "~". Expiring classes 1 and 0 from FLAGS and then OTHER should give "@#OTHER\n@#FLAGS\nC three 2\nD -1 -1\n~\nF 1 1\n@#\n". FLAGS moves to the top when it changes, and OTHER then moves above it. F stays although its class is 1, because the "~" has already ended the section's flags.

With the sections named the other way round, the same image should end with FLAGS on top and the empty OTHER header just before the end marker. This is the case that catches an implementation which keeps file order, or which moves the sections in the reverse of the order given. I pass the names in lower case here, because section names match without regard to case and the combined call should honour that too.

Two further cases guard against doing too much. Naming only OTHER must leave FLAGS exactly as it stands, including its class 1 flags and its blank line. Naming an empty OTHER and a NONE that does not exist must leave the file byte for byte the same. I deliberately leave out a literal expectation for a section that holds flags but none of the requested class, because the header only says that an empty or missing section changes nothing, and I would rather not fix a result it does not spell out.

A missing file belongs with the other operations that start from the template. The template's FLAGS section is empty and it has no OTHER section, so expiring both from e.dat should create the file and leave exactly template_bytes. Today that group checks expire_flags on a.dat and add_section on b.dat, and the combined call fits between them.

The class is the last word of a line, and a value may itself contain numbers, so expiry must not match on a word inside the value. Given MOTTO ONE FOR 1 2, TOLL 1 0 1 and FINE 2 1 0, expiring classes 1 and 0 must keep only MOTTO, whose class is 2 even though its value ends in 1. TOLL goes as class 1 and FINE as class 0. This sits naturally beside the existing checks on how a line gives up its class.

The last risk is concurrency. A combined expiry that read the file outside the lock could write back an old copy and lose a flag another node had just added. I use two child processes on mainflag.dat: one adds class 2 flags named KEPT_ plus a number, and the other adds one class 1 flag to FLAGS and one class 0 flag to TAVERN.SCR, then expires both classes from both sections. Because the second process expires after each pair it adds, no _GONE line can remain at the end whichever process finishes first, and every KEPT_ flag must still read back its own number.

The race uses race_rounds(200), so a sanitizer build runs a fifth of the rounds. No new include is needed, since the vector and string types are already in use and expire_flag_classes is declared with the rest of the flag store. The existing checks stay as they are, and the program itself does not change.

@@ -28,6 +28,21 @@
     EXPECT_EQ(max_board_messages, 14);
     EXPECT_EQ(random_event_percentage, 0.00002);
     EXPECT_EQ(mob_difficulty_mult, 1.0);
+}
+
+// Expires the classes from the sections of one copy of image with expire_flag_classes and of another
+// with the single expire_flags calls it stands for. Both copies must end the same; the result is
+// what they hold.
+std::string expire_both_ways(const std::string& image, const std::vector<std::string>& sections,
+                             const std::vector<int>& reset_classes) {
+    write_file("together.dat", image);
+    write_file("single.dat", image);
+    expire_flag_classes("together.dat", sections, reset_classes);
+    for (const std::string& section : sections)
+        for (int reset_class : reset_classes) expire_flags("single.dat", section, reset_class);
+    std::string after = read_file("together.dat");
+    EXPECT_EQ(after, read_file("single.dat"));
+    return after;
 }
 
 // The tunables are globals that read_standard_flags overwrites, so each test starts and ends with
@@ -49,6 +64,8 @@
     // Every other operation on a missing file starts from the template too.
     expire_flags("a.dat", "FLAGS", 1);
     EXPECT_EQ(read_file("a.dat"), template_bytes);
+    expire_flag_classes("e.dat", {"FLAGS", "OTHER"}, {1, 0});
+    EXPECT_EQ(read_file("e.dat"), template_bytes);
     add_section("b.dat", "FLAGS");
     EXPECT_EQ(read_file("b.dat"), template_bytes);
     write_flag_file("c.dat");
@@ -144,6 +161,21 @@
     EXPECT_EQ(read_file("flag0002.dat"), before);
 }
 
+// Several sections and classes in one rewrite: the file ends as the single calls would leave it, so
+// the section changed last stands on top.
+TEST_F(flags, expiring_several_sections_and_classes_equals_the_single_calls) {
+    const std::string image = "@#OTHER\nK 1 1\n@#FLAGS\nA 1 1\n\nB 2 0\nC three 2\nD -1 -1\nE x 1\n~\nF 1 1\n@#\n";
+    const std::string kept = "@#FLAGS\nC three 2\nD -1 -1\n~\nF 1 1\n";
+    const std::string expired = "@#OTHER\n" + kept + "@#\n";
+    EXPECT_EQ(expire_both_ways(image, {"FLAGS", "OTHER"}, {1, 0}), expired);
+    EXPECT_EQ(expire_both_ways(image, {"other", "flags"}, {1, 0}), kept + "@#OTHER\n@#\n");
+    // A section that is not named keeps its flags of those classes and its blank line.
+    EXPECT_EQ(expire_both_ways(image, {"OTHER"}, {1, 0}),
+              "@#OTHER\n@#FLAGS\nA 1 1\n\nB 2 0\nC three 2\nD -1 -1\nE x 1\n~\nF 1 1\n@#\n");
+    // OTHER is empty by now and NONE is missing: nothing changes.
+    EXPECT_EQ(expire_both_ways(expired, {"OTHER", "NONE"}, {1, 0}), expired);
+}
+
 // The first word is the name, the last the class, and what lies between is the value with its
 // inner spacing kept. With two words the second is both value and class; a single word gives value
 // -1 and class -1.
@@ -168,6 +200,9 @@
     EXPECT_EQ(return_flag("alone", "g.dat", "FLAGS"), "-1");
     // A line whose class is -1 reads as removed whatever its value.
     EXPECT_EQ(return_flag("gone", "g.dat", "FLAGS"), "-1");
+    // Expiry goes by the last word too, not by a number inside the value.
+    EXPECT_EQ(expire_both_ways("@#FLAGS\nMOTTO ONE FOR 1 2\nTOLL 1 0 1\nFINE 2 1 0\n@#\n", {"FLAGS"}, {1, 0}),
+              "@#FLAGS\nMOTTO ONE FOR 1 2\n@#\n");
 }
 
 // "\n" and "\r" both become "." so the value stays on one line. The "@#EVIL" that follows is not
@@ -311,6 +346,28 @@
         EXPECT_EQ(e.path().extension(), e.path().filename() == "debug.txt" ? ".txt" : ".dat") << e.path();
 }
 
+// One process adds class-2 flags while the other adds flags of classes 1 and 0 to two sections and
+// expires both classes from both. Every KEPT_ flag is there at the end and no _GONE line is.
+TEST_F(flags, expiring_classes_while_another_node_adds_flags_loses_none) {
+    constexpr int rounds = race_rounds(200);
+    pid_t a = start_child([] {
+        for (int i = 0; i < rounds; ++i)
+            add_flag("KEPT_" + std::to_string(i), std::to_string(i), 2, "mainflag.dat", "FLAGS");
+    });
+    pid_t b = start_child([] {
+        for (int i = 0; i < rounds; ++i) {
+            add_flag("DAY_GONE", "x", 1, "mainflag.dat", "FLAGS");
+            add_flag("DEATH_GONE", "x", 0, "mainflag.dat", "TAVERN.SCR");
+            expire_flag_classes("mainflag.dat", {"FLAGS", "TAVERN.SCR"}, {1, 0});
+        }
+    });
+    EXPECT_EQ(wait_child(a).code, 0);
+    EXPECT_EQ(wait_child(b).code, 0);
+    EXPECT_EQ(read_file("mainflag.dat").find("_GONE"), std::string::npos);
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_EQ(return_flag("KEPT_" + std::to_string(i), "mainflag.dat", "FLAGS"), std::to_string(i));
+}
+
 // Each process adds a class-1 flag to its own file and expires it again. At the end each file
 // holds only its own 50 flags and no _GONE line.
 TEST_F(flags, expiring_two_files_at_once_never_mixes_them) {
